On the output tabs, some commands fill one box from a source that holds nothing. With no file name entered, choosing an output format in ComboBox5 writes a bare extension such as ".png" into Edit61, and clearing Edit1 turns Edit86 into ".mtl". Button32 writes "0" into the width and height boxes when the preview has no size. Checking CheckBox31 does nothing when the width box holds no number, even if the height box does. A missing name should stay missing, existing dimensions should survive a preview without a size, and CheckBox31 should use whichever side is filled in.

The handlers in question all do the same kind of work: they take one field and compute another from it. Each one assumes that the source field holds something usable. When the source is empty, the result is either a value that nobody entered or no result at all, although the form holds enough to compute one. I treat this as one problem, because the rule that fixes it is the same each time: derive a value only from a source that has one.

The two name handlers show it most clearly. ComboBox5Change passes Edit61's text straight to ChangeFileExt, and Edit1Change does the same with Edit1's text and ".mtl". ChangeFileExt replaces the extension, or appends the new one when there is none. For an empty text it therefore returns just the extension. With Edit61 empty and the PNG format chosen, the box becomes ".png". With Edit1 cleared, Edit86 becomes ".mtl". A folder alone behaves the same way: "out/" in Edit1 gives "out/.mtl". On this platform a file whose name is only an extension is also a hidden file, so a user could easily overlook it after an export.

For names I want a small local function that both handlers share. It looks at the part after the last separator, using ExtractFileName, and trims it. If nothing remains, it returns the name unchanged; otherwise it calls ChangeFileExt exactly as today. Edit61 then stays empty when the format changes. Edit86 becomes empty when Edit1 is empty, and becomes "out/" when Edit1 holds "out/". An ordinary name does not change its result: "out/scene.obj" still gives "out/scene.mtl".

I considered having Edit1Change return early and leave Edit86 alone when Edit1 is empty. That would leave the library name of the previous OBJ name in Edit86, so a cleared Edit1 would sit beside an old "scene.mtl". Edit86 is purely a function of Edit1 in this handler, so it should follow Edit1 into the empty state too. For ComboBox5Change the question does not arise, because the source and the target are the same box. Returning the name as it stands gives the right outcome in both handlers with a single rule.

A name that consists only of an extension, such as ".obj", deserves a decision. Its file part is not empty, so it still goes through ChangeFileExt as before. I leave that case alone on purpose: the user has typed those characters, and a library name that follows them is consistent with the OBJ name. The aim is to stop the program from inventing a bare extension, not to judge the names that a user enters.

Button32Click has the numeric form of the same fault. It initialises width and height to 0, asks the window for the preview's client size, and writes both numbers without looking at them. If the preview has no drawing area, the boxes receive "0" and "0", and whatever dimensions the user had entered are lost. The new check returns before either box is written when width or height is not positive. Testing both sides together matters, because a size of 800 by 0 is no more usable than 0 by 0, and writing only one of the two would mix old and new dimensions. RenderHeightFromWidth and RenderWidthFromHeight already do nothing when the preview has no size, so this brings the button into line with them.

CheckBox31Click fails in the other direction. It always calls RenderHeightFromWidth, which does nothing when the width box holds no integer. Suppose the preview is 800 by 600, the width box is empty and the height box holds "480". Checking the box today changes nothing, and the width stays empty although 480 and the preview's aspect ratio determine it. With the new handler, the width box fails the integer test, RenderWidthFromHeight runs instead, and the width becomes 640.

The width keeps its priority. If it holds an integer, the handler calls RenderHeightFromWidth just as it does now, even when the height box also holds a number, so a form with both sides filled in behaves as before. If neither box holds an integer, the fallback call does nothing either, because RenderWidthFromHeight has the same precondition on its own box. Unchecking CheckBox31 still changes no dimension.

To decide which side is usable I call ParseInt rather than TextToInt. TextToInt returns 0 both for "0" and for a text that is not an integer, so it cannot distinguish an empty box from one that holds a zero. ParseInt reports whether the whole trimmed text is a number, which is exactly the question here. A width of "0" therefore still counts as an entered integer and takes the same path as today. I see no reason to widen the change to reinterpret it.

All of this can stay inside the source file. The two helpers belong in the anonymous namespace beside clRed, and the handlers keep their signatures, so the registrations are unaffected. The helpers use std::string, std::string_view and int64_t, so I include the standard headers for them directly rather than rely on what the project headers bring in. The comment at the top of the file should also state the rule, since it describes how the controls follow one another.

Tests should pin down both the empty and the ordinary cases. For names, an empty Edit61 stays empty after a format change, "scene.bmp" becomes "scene.png" for PNG, an empty Edit1 empties Edit86, and "out/scene.obj" gives "out/scene.mtl". For the button, a window hook that reports 0 by 0 leaves "640" and "480" in place, while one that reports 800 by 600 writes those numbers. For CheckBox31, one test needs only the height filled in, and a second needs both filled in to confirm that the width still wins.

@@ -3,8 +3,16 @@
  * handlers, and each handler reads or writes the form's fields directly without holding any state
  * of its own. Width and height follow each other only while CheckBox31 is checked. The POV-Ray
  * program box is recoloured whenever its text changes or a program is browsed.
+ *
+ * A field is computed from another one only when that one holds something to compute from: a missing
+ * file name does not become a bare extension, a preview without a size does not overwrite the
+ * dimensions, and CheckBox31 starts from the height when the width box holds no number.
  */
 #include "ui/control/OutputController.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "model/ModelLists.h"
 #include "model/Services.h"
@@ -18,6 +26,21 @@
 
 // The colour of a box that names something missing: red.
 constexpr int32_t clRed = 0x0000FF;
+
+// True when the text of a box is a whole number. TextToInt cannot tell this, because it gives 0
+// both for "0" and for a text that is not an integer.
+bool HoldsInteger(std::string_view text) {
+    int64_t value = 0;
+    return ParseInt(text, value);
+}
+
+// The name with its extension replaced by ext. A name without a file part (empty, only blanks, or
+// a folder such as "out/") is returned as it is: ChangeFileExt would append ext to it and so make
+// up a file that is called just ".png" or ".mtl".
+std::string WithExtension(std::string_view name, std::string_view ext) {
+    if (Trim(ExtractFileName(name)).empty()) return std::string(name);
+    return ChangeFileExt(name, ext);
+}
 
 }  // namespace
 
@@ -44,20 +67,30 @@
 }
 
 void OutputController::CheckBox31Click() {
-    if (Form1.CheckBox31.checked) RenderHeightFromWidth();
+    if (!Form1.CheckBox31.checked) return;
+    // The width leads when it holds a number; otherwise the height is the only side that can give
+    // the other one. Without a number in either box nothing changes.
+    if (HoldsInteger(Form1.Edit47.text)) {
+        RenderHeightFromWidth();
+    } else {
+        RenderWidthFromHeight();
+    }
 }
 
 void OutputController::Button32Click() {
     int32_t width = 0, height = 0;
     Svc().window->PreviewClientSize(width, height);
+    // A preview without a drawing area has no size to take over: both boxes keep their text, so
+    // that the dimensions entered before are not replaced by zeros.
+    if (width <= 0 || height <= 0) return;
     Form1.Edit47.text = std::to_string(width);
     Form1.Edit48.text = std::to_string(height);
 }
 
 void OutputController::ComboBox5Change() {
     // Only the extension changes; for example, if the chosen format's extension is ".png", then
-    // "scene.bmp" becomes "scene.png".
-    Form1.Edit61.text = ChangeFileExt(Form1.Edit61.text, OutputImageExtension(Form1.ComboBox5.index));
+    // "scene.bmp" becomes "scene.png". A box without a file name stays as it is.
+    Form1.Edit61.text = WithExtension(Form1.Edit61.text, OutputImageExtension(Form1.ComboBox5.index));
 }
 
 void OutputController::CheckBox51Click() {
@@ -100,5 +133,6 @@
     Form1.Label112.enabled = Form1.Edit82.enabled = Form1.RadioButton20.checked;
 }
 
-// Example: "out/scene.obj" gives "out/scene.mtl".
-void OutputController::Edit1Change() { Form1.Edit86.text = ChangeFileExt(Form1.Edit1.text, ".mtl"); }
+// Example: "out/scene.obj" gives "out/scene.mtl". While Edit1 names no file, Edit86 names none
+// either: an empty box gives an empty box, and "out/" gives "out/".
+void OutputController::Edit1Change() { Form1.Edit86.text = WithExtension(Form1.Edit1.text, ".mtl"); }
